The dynamic object tests compare real frame rates in one scenario only: a constant-speed slide with a constant-speed spin, then a commanded turn. The swing, the turn toward the leader and the motions along key curves run only in quarter- or half-second steps. Those steps add up exactly and land exactly on the ends of slides and periods, which steps at 30 or 144 frames a second need not do.

Please cover the slide, swing, spin, facing and commanded turn at 30, 60 and 144 frames a second. Include the curves, what happens past an end or period, and when the event lists of a turn fire. Existing checks must stay as strict as they are.

The fixture's `Run` steps the hook by 0.25 s unless a test passes another step. That is a good default for exact expectations, because a quarter has an exact binary form and four updates make exactly one second. It is a poor stand-in for play. No player sees four updates a second, and a step of 1/30 or 1/144 is rounded, so its sums only come close to 1.

The difference matters most where a motion meets an end. With a slide of length 1 at a speed of 1, quarter-second steps give 0.25, 0.5, 0.75 and then exactly 1.0. An implementation that handles equality correctly but mishandles a step going past the end would behave well under these steps. At 30 frames a second, the sum after 30 updates may lie just under or just over 1, and the end may be handled on update 31 instead.

The frame-rate scenario at the bottom already runs at real rates, but it covers a constant-speed slide, a constant-speed spin and one commanded turn of 135 degrees. The swing, the facing motion and the key curves are not part of it. I want each motion to have its own check at the three rates, next to the tests that describe the same motion, so that a failure points directly at the motion concerned.

I considered putting everything into the `Outcome` that `RunAt` returns. That would need several more starts in one function and a structure with a field for every motion, and it would compare rates mainly with each other. Separate tests can compare each rate with a worked value instead, which also catches an error that all rates share. I therefore keep the combined scenario and only let it use the same stepping helper as the new tests.

The helper counts in half seconds, and the reason is the rate of 30. A quarter of a second there would be 7.5 updates, which integer division would cut to 7. Half a second is 15, 30 and 72 updates at the three rates. `RunHalfSeconds` multiplies before it divides, so five half seconds are still 75, 150 and 360 updates, the same counts that `RunAt` gets today from its own calculation.

The slide test uses a curve whose value equals its time. The slide along that curve is then due at the same place as the slide at a speed of 1, and one table can serve both. On the way there, half a second gives 0.5 with a tolerance of only 1e-4. The other cases run for 1.5 s, so each goes past the far end once.

Those cases need an allowance, and I derive it from the frame. When the end is handled one update late, a restarting slide at 30 frames a second has made 14 updates since the restart and stands at 14/30, about 0.467 instead of 0.5. A slide along the curve may also keep its last reading from just before the end, again one frame short. On the way back an overshoot would count twice, so I allow two frames there. The allowance is divided by the rate, so it becomes stricter at 144.

The swing gets two tests. At 90 degrees a second, with the node turning along, it must stand at 45, 90 and 135 degrees after the successive half seconds, and at each of these it must face the pivot. For the curve, 0.5 s gives 90 degrees, and 1.5 s must give 90 degrees again after one period of one second. I allow one frame for the period's end, which at 180 degrees a second is pi divided by the rate in radians. Whether the swing keeps the time left over past its period exactly still has to be checked in the motion itself, so I do not demand it here.

The spin along its curve follows the same plan, with the heading in degrees. After half a second it must read 90 within 0.01. After 1.5 s it may lag by one frame, because starting over can drop the part of a step that lies past the period. At 30 frames a second that is 6 degrees, so a reading of 84 is still accepted, while at 144 the lag may be only 1.25 degrees. The node's forward row is compared with the heading actually reached, so that check stays tight even where the heading has an allowance.

For the facing motion, a turn speed of 1 radian a second makes the numbers easy to follow. A leader on the right asks for a quarter turn, so the heading is 1.0 after one second and pi / 2 after two, where it must have stopped. A leader beyond the range leaves the heading at 0. With a limit of 0.5 the heading ends at -0.5, and I allow one frame there, because quarter-second steps reach 0.5 exactly and so never show how a step that crosses the limit is treated.

For commanded turns, the timing of the lists matters as much as the heading. A turn to 90 degrees at 90 degrees a second would arrive after exactly one second, and a check at that moment would depend on rounding. I therefore command 67.5 degrees. The arrival falls at about 0.75 s and the ready signal at about 1.25 s, half a second later. Checks at 0.5, 1.0 and 1.5 s fall well between these events, so the expected counts are clear at every rate: no signal, then the arrived list alone, then both. One more second confirms that neither list fires again.

The turn along the curve needs its own test, because its arrival depends on the curve's time and not on the turn speed. With a curve from 0 to 1 over one second, a turn to 90 degrees is at 45 after half a second and has arrived by 1.5 s. The ready signal is due near 1.5 s, so I check it only at 2.0 s. I allow one frame on the final heading, because the curve may be read up to a frame away from its end.

The last new test changes the motions during a run. A slide and a spin run together for half a second, then the spin is stopped by its message while the slide goes on for another half second. The node must stand at x = 1 and still face 45 degrees. This checks at each rate that the slide moves the position alone, and that a spin stopped halfway leaves the rotation where it was.

Signals accumulate across starts, so the two turn tests clear the recorded ones before each rate. Each of their runs also lasts until the ready list has fired, which keeps a running delay from one rate from holding back the turn of the next. No production code changes, and the present expectations and tolerances stay as they are. The opening comment of the tests speaks of one scenario at three rates, so it has to be brought up to date.

@@ -1,6 +1,6 @@
 // The dynamic object hook seen from outside: what it loads (and refuses), where its node
 // goes under each motion across frames, the event lists of commanded turns, the scripted
-// messages, the phases, and the same scenario at three frame rates.
+// messages, the phases, and the motions at three frame rates, one by one and in one scenario.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,10 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// Updates a second as players see them. The tests that need exact sums step by quarters of a
+// second instead.
+constexpr int kFrameRates[] = {30, 60, 144};
 
 using testdata::FakeHero;
 using FakeHeroes = testdata::FakeHeroGroup;
@@ -118,6 +122,15 @@
     void Run(int a_iFrames, float a_fDelta = 0.25f) {
         m_Timer.Set(0.0f, a_fDelta);
         for (int i = 0; i < a_iFrames; ++i) m_Hook.Update(&m_Timer);
+    }
+    // Half a second is a whole number of updates at each of kFrameRates (15, 30 and 72), which a
+    // quarter is not at 30; multiplying before dividing keeps the count whole. These steps are
+    // rounded, so an end may be met one update late.
+    void RunHalfSeconds(int a_iHalfSeconds, int a_iFramesPerSecond) {
+        Run(a_iFramesPerSecond * a_iHalfSeconds / 2, 1.0f / static_cast<float>(a_iFramesPerSecond));
+    }
+    static std::string AtRate(const std::string& a_What, int a_iFramesPerSecond) {
+        return a_What + " at " + std::to_string(a_iFramesPerSecond) + " fps";
     }
     // The address of the local copy is passed as the message's parameter, so it is valid during
     // the call only. Messages that just switch a motion get it as well.
@@ -407,6 +420,44 @@
     }
 }
 
+TEST_F(DynamicObjectTest, SlidesAlikeAtRealFrameRates) {
+    // The curve's value is its time, so the slide along it is due where the slide at a speed of 1
+    // is, and one table serves both.
+    SetKeys(&m_SlideCurve, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int halfSeconds;
+        float x;
+        float late;  // frames of travel allowed
+    };
+    // The far end may be met one update late, and the curve's last reading may lie one frame
+    // before it. On the way back an overshoot would count twice.
+    const Case cases[] = {
+        {"on the way there", 0, 1, 0.5f, 0.0f},
+        {"stays at the far end", 0, 3, 1.0f, 1.0f},
+        {"on the way back", Hook::kSlideBackAndForth, 3, 0.5f, 2.0f},
+        {"after the restart", Hook::kSlideRestarts, 3, 0.5f, 1.0f},
+    };
+    for (int iRate : kFrameRates) {
+        for (uint32_t ui32Curve : {0u, Hook::kSlideOnCurve}) {
+            for (const Case& c : cases) {
+                DynamicObjectSpec spec = Spec(Hook::kSlide | ui32Curve | c.flags);
+                spec.slideAxis = {1.0f, 0.0f, 0.0f};
+                spec.slideSpeed = 1.0f;
+                spec.slideLength = 1.0f;
+                spec.slideCurve = kSlideCurveRef;
+                spec.slideCurveLength = 1.0f;
+                spec.base = testdata::TurnedPlacement(0.0f, 1.0f, 5.0f, 1.0f, -2.0f);
+                Start(spec);
+                RunHalfSeconds(c.halfSeconds, iRate);
+                ExpectVector(NodePosition(), {5.0f + c.x, 1.0f, -2.0f}, c.late / static_cast<float>(iRate) + 1e-4f,
+                             AtRate(std::string(c.name) + (ui32Curve ? ", on the curve" : ""), iRate));
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- swing
 
 TEST_F(DynamicObjectTest, SwingMovesAroundThePivotAxis) {
@@ -461,6 +512,42 @@
     Start(spec);
     Run(2);
     ExpectVector(NodePosition(), {1.5f, 0.0f, 0.0f}, 1e-6f, "sliding, not swinging");
+}
+
+TEST_F(DynamicObjectTest, SwingsAlikeAtRealFrameRates) {
+    DynamicObjectSpec spec = Spec(Hook::kSwing | Hook::kSwingTurnsNode | (1u << Hook::kSwingAxisShift));
+    spec.swingSpeed = 90.0f;
+    spec.base = testdata::TurnedPlacement(0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    for (int iRate : kFrameRates) {
+        Start(spec);
+        // 45 degrees further after each half second, the node facing the pivot all the way.
+        for (int i = 1; i <= 3; ++i) {
+            RunHalfSeconds(1, iRate);
+            const float fRadians = i * 45.0f * kPi / 180.0f;
+            const CVector3 expected = {std::cos(fRadians), 0.0f, -std::sin(fRadians)};
+            const std::string what = AtRate("half second " + std::to_string(i), iRate);
+            ExpectVector(NodePosition(), expected, 1e-4f, what);
+            ExpectVector(NodeMatrix().m_At, {-expected.x, 0.0f, -expected.z}, 1e-3f, what + ", facing the axis");
+        }
+    }
+}
+
+TEST_F(DynamicObjectTest, SwingsPastItsCurvesPeriodAtRealFrameRates) {
+    SetKeys(&m_SwingCurve, {{0.0f, 0.0f}, {1.0f, 180.0f}});
+    DynamicObjectSpec spec = Spec(Hook::kSwing | Hook::kSwingOnCurve | (1u << Hook::kSwingAxisShift));
+    spec.swingCurve = kSwingCurveRef;
+    spec.swingPeriod = 1.0f;
+    spec.base = testdata::TurnedPlacement(0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    for (int iRate : kFrameRates) {
+        Start(spec);
+        RunHalfSeconds(1, iRate);
+        ExpectVector(NodePosition(), {0.0f, 0.0f, -1.0f}, 1e-4f, AtRate("in the first period", iRate));
+        // One period later the node is at 90 degrees again. The period's end may cost one frame,
+        // and at 180 degrees a second a frame is pi / rate along the unit circle.
+        RunHalfSeconds(2, iRate);
+        ExpectVector(NodePosition(), {0.0f, 0.0f, -1.0f}, kPi / static_cast<float>(iRate) + 1e-4f,
+                     AtRate("in the second period", iRate));
+    }
 }
 
 // ---------------------------------------------------------------- spin
@@ -528,6 +615,27 @@
     }
 }
 
+TEST_F(DynamicObjectTest, SpinsPastItsCurvesPeriodAtRealFrameRates) {
+    SetKeys(&m_SpinCurve, {{0.0f, 0.0f}, {1.0f, 180.0f}});
+    DynamicObjectSpec spec = Spec(Hook::kSpin | Hook::kSpinOnCurve | (1u << Hook::kSpinAxisShift));
+    spec.spinCurve = kSpinCurveRef;
+    spec.spinPeriod = 1.0f;
+    for (int iRate : kFrameRates) {
+        Start(spec);
+        RunHalfSeconds(1, iRate);
+        EXPECT_NEAR(m_Hook.m_fHeading, 90.0f, 0.01f) << AtRate("in the first period", iRate);
+        // Starting over may drop the part of a step past the period, one frame at most: 6 degrees
+        // at 30 frames a second and 1.25 at 144.
+        RunHalfSeconds(2, iRate);
+        EXPECT_NEAR(m_Hook.m_fHeading, 90.0f, 180.0f / static_cast<float>(iRate) + 0.01f)
+            << AtRate("in the second period", iRate);
+        // The node follows the heading reached, whatever the frame cost.
+        const float fRadians = m_Hook.m_fHeading * kPi / 180.0f;
+        ExpectVector(NodeMatrix().m_At, {std::sin(fRadians), 0.0f, std::cos(fRadians)}, 1e-4f,
+                     AtRate("the node's heading", iRate));
+    }
+}
+
 // ---------------------------------------------------------------- facing the leader
 
 TEST_F(DynamicObjectTest, FacesTheLeaderWithinRangeAndNotBeyond) {
@@ -593,6 +701,40 @@
     Run(4);
     EXPECT_EQ(m_Hook.m_fHeading, 0.0f);
     ExpectVector(NodeMatrix().m_At, {0.0f, 0.0f, 1.0f}, 0.0f, "untouched");
+}
+
+TEST_F(DynamicObjectTest, FacesTheLeaderAlikeAtRealFrameRates) {
+    struct Case {
+        const char* name;
+        CVector3 leader;
+        float limit;
+        float afterOne, afterTwo;  // headings after one and two seconds
+        float late;                // frames of turning allowed
+    };
+    // At 1 radian a second the quarter turn is still under way after one second and done after
+    // two. The step that meets the limit may fall short of it or cross it, by one frame at most.
+    const Case cases[] = {
+        {"on the right", {5.0f, 0.0f, 0.0f}, kPi, 1.0f, kHalfPi, 0.0f},
+        {"on the left, limited", {-5.0f, 0.0f, 0.0f}, 0.5f, -0.5f, -0.5f, 1.0f},
+        {"beyond the range", {10.5f, 0.0f, 0.0f}, kPi, 0.0f, 0.0f, 0.0f},
+    };
+    for (int iRate : kFrameRates) {
+        for (const Case& c : cases) {
+            DynamicObjectSpec spec = Spec(Hook::kFaceLeader);
+            spec.facingTurnSpeed = 1.0f;
+            spec.facingRange = 10.0f;
+            spec.facingLimit = c.limit;
+            m_Leader.m_Position = c.leader;
+            Start(spec);
+            const float fTolerance = c.late / static_cast<float>(iRate) + 1e-4f;
+            for (float fHeading : {c.afterOne, c.afterTwo}) {
+                RunHalfSeconds(2, iRate);
+                EXPECT_NEAR(m_Hook.m_fHeading, fHeading, fTolerance) << AtRate(c.name, iRate);
+                ExpectVector(NodeMatrix().m_At, {std::sin(fHeading), 0.0f, std::cos(fHeading)}, fTolerance,
+                             AtRate(c.name, iRate));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- commanded turns
@@ -754,6 +896,54 @@
     EXPECT_EQ(Arrivals(), 0);
 }
 
+TEST_F(DynamicObjectTurnTest, FiresItsListsOnTimeAtRealFrameRates) {
+    for (int iRate : kFrameRates) {
+        // The signals add up over the starts, so each rate counts its own.
+        m_Triggers.m_Signals.clear();
+        StartTurning();
+        // 67.5 degrees take 0.75 s and the ready delay ends at 1.25 s. The checks at whole half
+        // seconds lie well between the two, so a frame more or less does not matter to them.
+        Send(Hook::MSG_TURN_TO, 67.5f);
+        RunHalfSeconds(1, iRate);
+        EXPECT_NEAR(m_Hook.m_fHeading, kPi / 4, 1e-4f) << AtRate("under way", iRate);
+        EXPECT_EQ(Arrivals(), 0) << iRate;
+        EXPECT_EQ(Readies(), 0) << iRate;
+        RunHalfSeconds(1, iRate);
+        EXPECT_NEAR(m_Hook.m_fHeading, 3 * kPi / 8, 1e-4f) << AtRate("arrived", iRate);
+        EXPECT_EQ(Arrivals(), 1) << iRate;
+        EXPECT_EQ(Readies(), 0) << iRate;
+        RunHalfSeconds(1, iRate);
+        EXPECT_EQ(Arrivals(), 1) << iRate;
+        EXPECT_EQ(Readies(), 1) << iRate;
+        // Another second at the target fires neither list again.
+        RunHalfSeconds(2, iRate);
+        EXPECT_NEAR(m_Hook.m_fHeading, 3 * kPi / 8, 1e-4f) << AtRate("at rest", iRate);
+        EXPECT_EQ(Arrivals(), 1) << iRate;
+        EXPECT_EQ(Readies(), 1) << iRate;
+    }
+}
+
+TEST_F(DynamicObjectTurnTest, TurnsAlongItsCurveAtRealFrameRates) {
+    SetKeys(&m_TurnCurve, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    for (int iRate : kFrameRates) {
+        m_Triggers.m_Signals.clear();
+        StartTurning(Hook::kTurnOnCurve);
+        Send(Hook::MSG_TURN_TO, 90.0f);
+        RunHalfSeconds(1, iRate);
+        EXPECT_NEAR(m_Hook.m_fHeading, kHalfPi / 2, 1e-4f) << AtRate("half the turn", iRate);
+        EXPECT_EQ(Arrivals(), 0) << iRate;
+        // The curve ends after one second and may be read up to one frame away from its end.
+        RunHalfSeconds(2, iRate);
+        EXPECT_NEAR(m_Hook.m_fHeading, kHalfPi, kHalfPi / static_cast<float>(iRate) + 1e-4f)
+            << AtRate("the whole turn", iRate);
+        EXPECT_EQ(Arrivals(), 1) << iRate;
+        // The ready list is due at about 1.5 s, so it is counted half a second later.
+        RunHalfSeconds(1, iRate);
+        EXPECT_EQ(Arrivals(), 1) << iRate;
+        EXPECT_EQ(Readies(), 1) << iRate;
+    }
+}
+
 // ---------------------------------------------------------------- messages and phases
 
 TEST_F(DynamicObjectTest, MessagesSwitchTheMotions) {
@@ -957,6 +1147,23 @@
 
 // ---------------------------------------------------------------- frame rates
 
+TEST_F(DynamicObjectTest, AStoppedSpinKeepsItsTurnWhileTheSlideGoesOnAtRealFrameRates) {
+    DynamicObjectSpec spec = Spec(Hook::kSlide | Hook::kSpin | (1u << Hook::kSpinAxisShift));
+    spec.slideAxis = {1.0f, 0.0f, 0.0f};
+    spec.slideSpeed = 1.0f;
+    spec.slideLength = 10.0f;
+    spec.spinSpeed = 90.0f;
+    for (int iRate : kFrameRates) {
+        Start(spec);
+        RunHalfSeconds(1, iRate);
+        Send(Hook::MSG_STOP_SPIN);
+        RunHalfSeconds(1, iRate);
+        // A whole second of sliding, but only half a second of spinning: 45 degrees.
+        ExpectVector(NodePosition(), {1.0f, 0.0f, 0.0f}, 1e-4f, AtRate("slid on", iRate));
+        ExpectVector(NodeMatrix().m_At, {0.70710677f, 0.0f, 0.70710677f}, 1e-4f, AtRate("kept its turn", iRate));
+    }
+}
+
 struct Outcome {
     CVector3 position;
     float spin;  // degrees
@@ -975,10 +1182,8 @@
         spec.slideLength = 1.0f;
         spec.spinSpeed = 90.0f;
         Start(spec);
-        // Multiplying before dividing keeps the whole count: 75, 150 and 360 updates for 30, 60
-        // and 144 frames a second, each exactly 2.5 s.
-        const int iFrames = a_iFramesPerSecond * 5 / 2;
-        Run(iFrames, 1.0f / static_cast<float>(a_iFramesPerSecond));
+        // 2.5 s: 75, 150 and 360 updates for 30, 60 and 144 frames a second.
+        RunHalfSeconds(5, a_iFramesPerSecond);
         // The slide and the spin are read now, since the second start resets the position and the
         // heading. The heading is in degrees here, because it comes from the spin.
         Outcome outcome{NodePosition(), m_Hook.m_fHeading, 0.0f, 0, 0};
@@ -993,7 +1198,7 @@
         // 135 degrees at 90 a second take 1.5 s and the ready delay 0.5 s. Both lists are due
         // after 2 s, inside the run of 2.5 s at each rate.
         Send(Hook::MSG_TURN_TO, 135.0f);
-        Run(iFrames, 1.0f / static_cast<float>(a_iFramesPerSecond));
+        RunHalfSeconds(5, a_iFramesPerSecond);
         outcome.arrivals = Arrivals();
         outcome.readies = Readies();
         outcome.turn = m_Hook.m_fHeading;
